When a check fails in the tests that run the display visitor's audio visits on the real engine, the output shows two numbers and little else. It does not tell whether the sound was missing, late or mixed with another clip, whether the engine ever read the composer, or what the engine logged. Make failures in these tests explain themselves: the sample checks should describe the rendered stretch and the composers' state, the reference count checks should describe the composers' state, and a failed test should end with the engine's log and the driver's records. Passing tests should stay quiet, and every existing expectation must stay as it is.

The sample checks compare single values of the left channel: the first frame, frame 240 and the last frame. When one of them fails, googletest prints the expression, the value found and the value expected. That is enough to see that something is wrong, but not what. A first frame of 0 instead of 4 can mean that the source never reached the composer, that the unit was placed later than expected, or that the whole pass is silent.

The information that separates these cases already exists at the moment of failure and is then dropped. output() ignores the return value of driver->renderPass, which is the number of frames the source says it produced. The complete left channel is in the vector, but the checks look at three positions. The fixture also owns a LineLog, and TearDown ends without looking at it, so anything the engine has written there disappears with the fixture.

I want each failing check to carry what belongs to it, and the general engine state to appear once per failed test. So there are two levels: a text streamed into the individual checks, and a summary that TearDown writes to std::cerr when HasFailure() is true. The log and the driver's records concern the whole test, and repeating them behind three consecutive sample checks would bury the useful part.

For the sample checks, heard() describes the stretch that was rendered: the position of the pass, the frames produced out of those asked for, the first and last frames that are not zero with their values, and the number of frames never written. Because these tests play ramps, the first sounding frame shows a shift in time directly, and the last value shows which clip, or which sum of clips, came through.

Take the first test with a fault that places the unit 100 frames late. Under the present lines, the check on left.front() reports 0 against the 4 that std::lround(1000 / 240.0) gives, and the check on left.back() reports 1379 against 1479. The reader has to work out the shift from the ramp. With the new text, the same failure says that the pass at 14400 is sounding from frame 100 (4) to frame 479 (1379), so the delay is there to read.

The switch test gains in the same way. If both clips reached the output, the last frame would be 1479 plus 3479, which is 4958, where 3479 is expected. If the wrong clip alone were played, it would be 1479. The message states the end of the sounding range with its value, and it lists both composers by object id, so a lock count above zero on composer 5 would show that the unchosen clip was being read.

The number of unwritten frames needs a word. The fake driver fills every buffer with 0xEE before it calls the source, so a frame the source leaves alone reads as the 16-bit value 0xEEEE, which is -4370. The ramps here are positive, even when summed, so that value cannot be confused with expected sound. Counting such frames separately, and not as sounding, distinguishes silence the engine wrote from a buffer it never touched.

The composers' state comes from session.media and not from arguments passed at each check. The tests register each composer there under its object id, and the map is cleared only in TearDown, so every entry is still valid while a check in the test body runs. The entries are typed as zelComposerInterface pointers, and the cast to AudioComposerDouble holds because these tests put nothing else into the map. A future test that registers another kind of composer would have to take care here, and the comment says so.

The reference count checks use the same composers() text. When a count is still 1 after closePresenter(), it helps to see whether a reader is also still registered and whether the lock and unlock calls balance. In the switch test it also shows at once which of the two composers is affected, together with the state of the other one.

I considered turning the produced frame count into an assertion of its own. The engine's contract says only that a render returns no more than it was asked for, and whether the root sink counts silent frames as produced would have to be checked first. Reporting the number is useful without deciding that question. SCOPED_TRACE would be shorter at the call sites, but it builds its text even when everything passes and would stay attached to the later reference count checks. A message streamed into EXPECT_EQ is evaluated only when the check fails.

engineState() must also work when setup stops early, since googletest still calls TearDown after a fatal failure in SetUp. The driver pointer starts as nullptr, so the function tests it and says that there is no driver. It always gives the engine's output result, which matters because the engine's open returns 0 even when the output could not start. I write the summary after the base class's TearDown, so that lines logged while the presenter closes are included.

No new test case is needed, because the scenes, rendered positions and expected values stay the same and a passing run prints nothing more. What is worth trying by hand is a temporarily wrong expected value in each test, to confirm that the stretch, the composers and the closing summary appear together. The only state added to the fixture is the position and produced count of the last pass, which output() sets on every call, so heard() has to be used with the vector from the latest call.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,10 @@
     void TearDown() override {
         session.media.clear();
         DisplayVisitorOnRecordingEngine::TearDown();
+        // Last, so that what the engine logs while the presenter closes is told too.
+        if (HasFailure()) {
+            std::cerr << engineState();
+        }
     }
     template <typename Clip> Clip* withUrl(Clip* node, zelInt32 objectId) {
         zelSFUrl url;
@@ -40,7 +48,8 @@
     // The frames the output mixes at the position, left channel.
     std::vector<zelInt16> output(zelUInt64 position, zelUInt32 frames) {
         std::vector<std::vector<zelUInt8>> buffers(1);
-        driver->renderPass(position, frames, {0}, buffers);
+        passPosition = position;
+        passProduced = driver->renderPass(position, frames, {0}, buffers);
         std::vector<zelInt16> left;
         for (zelUInt32 i = 0; i < frames; ++i) {
             left.push_back(
@@ -49,6 +58,67 @@
         return left;
     }
 
+    // For a failed check: where the latest output() sounds, and how far its composers were read.
+    std::string heard(const std::vector<zelInt16>& left) const {
+        const zelInt16 unwritten = zelInt16(0xEEEE); // the driver's fill
+        std::size_t first = left.size();
+        std::size_t last = 0;
+        std::size_t untouched = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == unwritten) {
+                ++untouched;
+            } else if (left[i] != 0) {
+                if (first == left.size()) {
+                    first = i;
+                }
+                last = i;
+            }
+        }
+        std::ostringstream text;
+        text << "pass at " << passPosition << ": " << passProduced << " of " << left.size()
+             << " frames produced, ";
+        if (first == left.size()) {
+            text << "none sounding, ";
+        } else {
+            text << "sounding from frame " << first << " (" << left[first] << ") to frame " << last
+                 << " (" << left[last] << "), ";
+        }
+        text << untouched << " never written\n" << composers();
+        return text.str();
+    }
+    // The session's composers, which in these tests are all audio doubles.
+    std::string composers() const {
+        std::ostringstream text;
+        for (const auto& entry : session.media) {
+            auto* composer = static_cast<AudioComposerDouble*>(entry.second);
+            text << "composer " << entry.first << ": " << composer->getRefCount()
+                 << " references, " << composer->readers() << " readers, " << composer->queued()
+                 << " units queued, " << composer->lockCalls.load() << " lock and "
+                 << composer->unlockCalls.load() << " unlock calls\n";
+        }
+        return text.str();
+    }
+    // What the engine logged and its driver recorded over the whole test.
+    std::string engineState() {
+        std::ostringstream text;
+        text << "audio output result: " << audio.getOutputResult() << '\n';
+        if (driver == nullptr) {
+            text << "no audio driver\n";
+        } else {
+            text << "resync requests: " << driver->resyncRequests.load() << '\n';
+            for (const FakeDriver::Report& report : driver->reports) {
+                text << "source timing: expected " << report.expected << ", actual "
+                     << report.actual << '\n';
+            }
+        }
+        for (const std::string& line : log.lines()) {
+            text << "engine log: " << line << '\n';
+        }
+        return text.str();
+    }
+
+    zelUInt64 passPosition = 0;
+    zelUInt32 passProduced = 0;
     LineLog log;
     zelAudioRenderingEngine audio;
     FakeDriver* driver = nullptr;
@@ -62,16 +132,16 @@
     scene.set(sound->source, withUrl(new zelAudioSource(), 20));
     show(scene);
     frame();
-    EXPECT_EQ(composer.getRefCount(), 1);
+    EXPECT_EQ(composer.getRefCount(), 1) << composers();
     // Composed at 0 ms, the unit plays 300 ms after the output's origin: 14400 frames at 48 kHz.
     composer.onUnit(decodedAudio(rampFrames(480, 1000)), 0);
     const std::vector<zelInt16> left = output(14400, 480);
     // The stream's first sound rises over 5 ms (240 frames).
-    EXPECT_EQ(left.front(), std::lround(1000 / 240.0));
-    EXPECT_EQ(left[240], 1240);
-    EXPECT_EQ(left.back(), 1479);
+    EXPECT_EQ(left.front(), std::lround(1000 / 240.0)) << heard(left);
+    EXPECT_EQ(left[240], 1240) << heard(left);
+    EXPECT_EQ(left.back(), 1479) << heard(left);
     closePresenter();
-    EXPECT_EQ(composer.getRefCount(), 0);
+    EXPECT_EQ(composer.getRefCount(), 0) << composers();
 }
 
 TEST_F(AudioVisitsOnEngine, KeepsASwitchsUnchosenClipOutOfTheOutput) {
@@ -95,14 +165,14 @@
     second.onUnit(decodedAudio(rampFrames(480, 3000)), 0);
     const std::vector<zelInt16> left = output(14400, 480);
     // The chosen clip's ramp alone, rising over its first 5 ms.
-    EXPECT_EQ(left.front(), std::lround(3000 / 240.0));
-    EXPECT_EQ(left[240], 3240);
-    EXPECT_EQ(left.back(), 3479);
+    EXPECT_EQ(left.front(), std::lround(3000 / 240.0)) << heard(left);
+    EXPECT_EQ(left[240], 3240) << heard(left);
+    EXPECT_EQ(left.back(), 3479) << heard(left);
     // The scene's streams wait for the next frame once it goes (a scene that replaces it may
     // carry them on): the presenter goes first, while the composers they read still live.
     closePresenter();
-    EXPECT_EQ(first.getRefCount(), 0);
-    EXPECT_EQ(second.getRefCount(), 0);
+    EXPECT_EQ(first.getRefCount(), 0) << composers();
+    EXPECT_EQ(second.getRefCount(), 0) << composers();
 }
 
 } // namespace
